Selecting one column after another redoes menu work in the column type inspector that the new column does not need. The summary menu is emptied and refilled each time the controls are filled, even when the next column offers the same summaries. A format outside the standard list has its custom entry removed and inserted again, and the inspector retains one more formatter each time. Moving between columns that offer the same summaries, or that both have a custom format, should leave matching entries in place and retain no extra formatter. The entries, their order and the selection must stay as they are.

The work to cut is in redisplay and setPopupFormatter. redisplay copies the inspected column's state into the controls, so it probably runs on every change of the selected column. It calls clear on m_summaryPopup, adds None, and then adds one item for each summary that CVSummary::validSummariesForType returns. Nothing checks whether the menu already holds those items. Two number columns selected in turn get the same list, yet each item is destroyed and created again.

setPopupFormatter has the same habit for a format that no listed item matches. It first looks for an item whose TagRole value is -1 and removes it together with its separator. It then searches the list, formats a sample and calls addFormatterItem with index 0, which keeps another reference to the formatter. Each pass over a column with a custom format therefore costs two removals and two insertions in the model. The reference taken on the previous pass is probably still held, because removing the menu item does nothing to release it.

For the summary menu I compare the wanted entries with the present ones position by position. An entry stays if its text and its summary pointer both agree. At the first difference, the rest of the menu is dropped and the remaining entries are appended. Anything left over at the end is removed too, which covers a move to a type with fewer summaries and a pane without a column. I compare the text as well as the pointer, because humanReadableName is asked for on every pass today and a changed name should still appear.

The obvious alternative is to remember the type for which the menu was last filled and to skip the work when it is the same. That needs a new member in the class, and it introduces a second record that can disagree with the menu. The widget already holds everything the comparison needs. The comparison also helps when two types share their leading entries, since None at least is always common to both.

For the format menus I rely on where setPopupFormatter puts things: the custom item is inserted at 0 and its separator at 1. The listed formats therefore start at 2 when item 0 carries the tag, and at 0 otherwise. One look at item 0 replaces the scan over the whole menu. The search begins at the first listed item, so the old custom item still cannot match a format it was made for earlier. If a listed item at position i matches, the custom pair is removed and the selection goes to i minus 2. Without a custom pair it goes to i, as it does now.

If nothing matches and a custom item is present, I update that item. Its slot in m_itemFormatters receives the new formatter, its text is set only when it differs, and it is selected. Reusing the slot is what stops the list from growing between two custom columns. The sample is still formatted on every pass. Skipping that for the same formatter pointer would be cheaper, but the text can depend on the user's date settings, so an old title could survive a change of those settings.

Take two date columns with the formats %Y %j and %d/%m/%Y, neither in the standard list, and a sample date of 5 March 2026. The menu shows Custom (2026 064) for the first. Moving to the second today removes that item and its separator, inserts Custom (05/03/2026) and a separator, and appends one formatter. With the new lines the text of item 0 changes once and the number of kept formatters stays the same. If both columns use %Y %j, the text is not touched at all.

For the summary menu, suppose a type offers two summaries. Going from one column of that type to another now means a clear and three addItem calls. Afterwards the three positions compare equal and the model does not change. The code that selects the summary still runs over the finished menu, so a column with another summary gets its own selection.

One ordering detail needs care. The old custom item is currently gone before the sample is formatted, so an exception from stringForObjectValue leaves no stale entry behind. Since the item now stays until the title is known, I remove it when a platform::Exception passes through, and then rethrow. A null formatter also still removes the custom pair. A custom item that is removed for a listed format and needed again later is inserted as before, with a new slot, so that sequence is no cheaper.

Tests should pin the final state: the custom item at 0, one separator at 1, and no custom item after a move to a listed format. The program's tests already read menu items through formatterOfItem, so one check can be that item 0 yields the second column's formatter after a move between two custom formats. For summaries, a test can count the model's rowsInserted and rowsRemoved signals across two columns of one type and expect zero. It should then move to another type and compare the full list of texts.

@@ -5,7 +5,8 @@
  * name, the handler registered in the constructor runs, and the column is changed through
  * setColumnTypeForColumns, setSummaryClassForColumns or makeFormatChange. The widgets exist only
  * after loadView, so redisplay does nothing before that. The date and number menus are filled from
- * user defaults and refilled only when the values they compare have changed.
+ * user defaults and refilled only when the values they compare have changed. The summary menu and
+ * the custom item of a format menu are changed only where they differ from what the column needs.
  */
 #include "Interface/Inspectors/CVColumnTypeInspector.h"
 
@@ -51,8 +52,20 @@
 // holds a plain tag.
 constexpr int FormatterRole = Qt::UserRole;
 // Set only on the item that setPopupFormatter adds for a format outside the list, with the value
-// -1, so that the next call can find that item and remove it.
+// -1, so that the next call can find that item and update or remove it.
 constexpr int TagRole = Qt::UserRole + 1;
+
+// setPopupFormatter puts the custom item at 0 and its separator at 1, so the listed formats start
+// at 2 in a menu that has them and at 0 in any other, an empty one included.
+int firstListedItem(const QComboBox *popup) { return popup->itemData(0, TagRole).toInt() == -1 ? 2 : 0; }
+
+// Removes the custom item and its separator; a menu without them is left alone.
+void removeCustomItem(QComboBox *popup)
+{
+    for (int i = firstListedItem(popup); i > 0; --i)
+        popup->removeItem(0);
+}
+
 const QString LocaleSettingsChanged = QStringLiteral("CVLocaleSettingsChangedNotificationName");
 
 // The static is shared by all inspectors and built on first use. While it is empty,
@@ -561,14 +574,28 @@
     // changed type or is no longer inspected.
     m_enumerationEditor->setEnumeration(column && type == CVPopUpListColumnType ? column->enumeration() : nullptr);
 
-    m_summaryPopup->clear();
+    // Columns of one type offer the same summaries, so entries that already stand in their place
+    // are kept. From the first one that differs, the menu is filled anew.
+    int listed = 0;
+    auto dropRest = [&] {
+        while (m_summaryPopup->count() > listed)
+            m_summaryPopup->removeItem(m_summaryPopup->count() - 1);
+    };
+    auto offer = [&](const QString &name, const CVSummary *summary) {
+        if (listed >= m_summaryPopup->count() || m_summaryPopup->itemText(listed) != name ||
+            m_summaryPopup->itemData(listed).value<const void *>() != summary) {
+            dropRest();
+            m_summaryPopup->addItem(name, summary ? QVariant::fromValue(static_cast<const void *>(summary)) : QVariant());
+        }
+        ++listed;
+    };
     // None is added without data. Reading its data as a pointer gives null, and changeSummaryType
     // passes that on as no summary.
-    m_summaryPopup->addItem(platform::tr("None"));
+    offer(platform::tr("None"), nullptr);
     if (column)
         for (const CVSummary *summary : CVSummary::validSummariesForType(type))
-            m_summaryPopup->addItem(summary->humanReadableName(),
-                                    QVariant::fromValue(static_cast<const void *>(summary)));
+            offer(summary->humanReadableName(), summary);
+    dropRest();
     // Only None is present when there is no column or its type has no valid summaries, and then
     // there is nothing to choose.
     if (m_summaryPopup->count() < 2) {
@@ -777,24 +804,15 @@
                                   .arg(QString::fromLatin1(typeid(*a).name())));
 }
 
-// Selects the item that matches the formatter, or adds one at the top if none does. The old custom
-// item is removed first, so at most one is present and it cannot match a format it was made for
-// earlier.
+// Selects the item that matches the formatter, or shows it in a custom item at the top if none
+// does. At most one custom item is present: it is updated in place while one is needed, and
+// removed when a listed item matches or there is no formatter.
 void CVColumnTypeInspector::setPopupFormatter(QComboBox *popup, CVFormatter *formatter)
 {
-    // A custom item from before goes, with its separator.
-    for (int i = 0; i < popup->count(); ++i) {
-        // A menu of Custom (x), separator, A and B becomes A and B: removing the item at 0 moves
-        // the separator to 0, where the next test recognises it by its empty text and missing
-        // slot.
-        if (popup->itemData(i, TagRole).toInt() == -1 && popup->itemData(i, TagRole).isValid()) {
-            popup->removeItem(i);
-            if (i < popup->count() && popup->itemText(i).isEmpty() && !popup->itemData(i, FormatterRole).isValid())
-                popup->removeItem(i);
-            break;
-        }
-    }
-    for (int i = 0; i < popup->count(); ++i) {
+    // A custom item from before is left out of the search, so it cannot match a format it was made
+    // for earlier.
+    const int first = firstListedItem(popup);
+    for (int i = first; i < popup->count(); ++i) {
         CVFormatter *item = formatterOfItem(popup, i);
         bool equal = false;
         // The handler is inside the loop, so an item that cannot be compared counts as different
@@ -805,17 +823,36 @@
             platform::log(QStringLiteral("Column type inspector: %1").arg(e.reason()));
         }
         if (equal) {
-            popup->setCurrentIndex(i);
+            // Without the custom item and its separator the listed items stand that much higher.
+            removeCustomItem(popup);
+            popup->setCurrentIndex(i - first);
             return;
         }
     }
     // No formatter means no custom item, and the menu stays on its current entry.
-    if (!formatter)
-        return;
-    const QString sample = popup == m_datePopup ? formatter->stringForObjectValue(CVObjectValue(m_sampleDate))
-                                                : formatter->stringForObjectValue(CVObjectValue(sampleNumber()));
-    const int index = addFormatterItem(popup, platform::tr("Custom (%1)").arg(sample), formatter, 0);
-    // Marks the item for removal by the next call. It keeps its formatter slot too, so choosing it
+    if (!formatter) {
+        removeCustomItem(popup);
+        return;
+    }
+    const CVObjectValue sample = popup == m_datePopup ? CVObjectValue(m_sampleDate) : CVObjectValue(sampleNumber());
+    QString title;
+    try {
+        title = platform::tr("Custom (%1)").arg(formatter->stringForObjectValue(sample));
+    } catch (const platform::Exception &) {
+        // The old custom item may stand for another format, so it does not outlive a failure.
+        removeCustomItem(popup);
+        throw;
+    }
+    if (first > 0) {
+        // The item that is there takes over the new format in its own slot.
+        m_itemFormatters[popup->itemData(0, FormatterRole).toInt()] = platform::Ref<CVFormatter>(formatter);
+        if (popup->itemText(0) != title)
+            popup->setItemText(0, title);
+        popup->setCurrentIndex(0);
+        return;
+    }
+    const int index = addFormatterItem(popup, title, formatter, 0);
+    // Marks the item for the next call to find. It keeps its formatter slot too, so choosing it
     // applies that format like any other item.
     popup->setItemData(index, -1, TagRole);
     popup->insertSeparator(1);
